The search for a two-letter-kind name in the group results tests does far more text measuring than it needs. It builds and measures every mix of every letter pair until one is accepted, even where both letters are so wide or so narrow that no mix can come near the column's room. It also builds strings for characters that are not letters. Please make the search skip names that clearly cannot match, for all three of its uses, so these layout tests spend less time measuring. The acceptance conditions must stay as strict as they are now.

`twoLetterName` walks every pair of characters from 'A' to 'z' and, for each pair, every split `k` from 0 to `length`. For each split it builds a string and only then asks `std::isalpha` about both characters, so the six characters between 'Z' and 'a' cost string building for nothing. Every remaining name goes to `takes`, and each of the three callers measures it there with `TextWidth`. Measuring text is probably the expensive step, because it has to go through the font each time.

The waste comes from the search knowing nothing about what `takes` wants. All three callers look for a name whose width is the room, or falls short of it by less than a blank. The width of such a name is almost entirely decided by its two letters and the split. Once I know how wide `length` copies of each letter are, I can estimate any mix by arithmetic and measure only the mixes that land near the room.

So I give the function the room and a way to measure, alongside the existing predicate. It measures a full run of a letter the first time the search meets that letter, and keeps the figure in a `std::map`. For a split `k`, the expected width is `(k * allA + (length - k) * allB) / length`. If that is further from the room than a margin, the name is neither built nor passed to `takes`. The letter tests move out of the innermost loop, so a non-letter is dropped before any string exists.

Take a length of 15, a room of 90, and letters 9 and 8 units wide. Their full runs measure 135 and 120. Today all 16 splits are built and measured, although none can be narrower than about 120. With the estimate, the margin is 2 * 90 / 15 = 12, every expected width is at least 30 above the room, and no mix of that pair is measured. If the second letter is 3 units wide instead, its run is 45 and the expected widths are 45 + 6k. Only k from 6 to 9, giving 81, 87, 93 and 99, fall within 12 of 90, so four names reach `takes` instead of 16.

The margin needs care, because the estimate is not the exact width. Kerning where the two letters meet, or rounding in the font's metrics, can move the real width a little. Two of the callers also accept a name that falls short of the room by up to a blank. I therefore allow two letters' share of the room, `2 * room / length`, which should comfortably cover a blank plus one kerning step in an ordinary text font. A tighter margin would save more calls but could discard a name the predicate would accept.

I considered bisecting on `k`, since the width changes nearly linearly with the split. The exact-width caller needs a match within 1e-9, and the function promises the first accepted name, so bisection would need extra handling for kerning and would complicate that promise. Measuring all 52 letters up front is simpler, but it spends calls on letters the search may never reach when an early pair succeeds. Measuring on first meeting avoids that.

The estimate only decides which names are worth measuring; it never accepts one. The predicates still compare real `TextWidth` results with the room, and the order of letters and splits is unchanged. As long as the margin covers the difference between estimate and measurement, the same name comes back. The comment above the function has to state the new condition, that `takes` should accept only names about as wide as the room, because a caller with another criterion would lose candidates.

No new test case is needed, because the callers already pin the outcome. The exact-width search is followed by an assertion that a name was found, so a margin that is too narrow would fail there and not pass unnoticed. Each caller passes a measuring lambda bound to the same object its predicate uses: the view for the screen searches and the printer for the paper one. Estimate and check therefore use the same font and scale.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 using forms::testing::choose;
 using forms::testing::click;
@@ -26,14 +27,32 @@
 namespace {
 
 // The first name of `length` letters of two kinds (some of the first, then the second) that
-// `takes` accepts, or none.
-QString twoLetterName(int length, const std::function<bool(const QString&)>& takes) {
-    for (char a = 'A'; a <= 'z'; ++a)
-        for (char b = a; b <= 'z'; ++b)
+// `takes` accepts, or none. `takes` accepts only names about as wide as `room`: a name that its
+// letters' own widths put further off than two letters' share of the room (more than a blank and
+// the kerning where the two kinds meet) is passed over unmeasured.
+QString twoLetterName(int length, double room, const std::function<double(const QString&)>& width,
+                      const std::function<bool(const QString&)>& takes) {
+    // The width of `length` times one letter, measured when the search first meets the letter.
+    std::map<char, double> alone;
+    const auto widthAlone = [&](char c) {
+        const auto [at, first] = alone.try_emplace(c);
+        if (first) at->second = width(QString(length, QLatin1Char(c)));
+        return at->second;
+    };
+    const double margin = 2 * room / length;
+    for (char a = 'A'; a <= 'z'; ++a) {
+        if (!std::isalpha(a)) continue;
+        for (char b = a; b <= 'z'; ++b) {
+            if (!std::isalpha(b)) continue;
+            const double allA = widthAlone(a), allB = widthAlone(b);
             for (int k = 0; k <= length; ++k) {
+                const double expected = (k * allA + (length - k) * allB) / length;
+                if (std::abs(expected - room) > margin) continue;
                 const QString name = QString(k, QLatin1Char(a)) + QString(length - k, QLatin1Char(b));
-                if (std::isalpha(a) && std::isalpha(b) && takes(name)) return name;
+                if (takes(name)) return name;
             }
+        }
+    }
     return {};
 }
 
@@ -384,8 +403,10 @@
         // Fifteen letters of two kinds whose width is fifteen of the table's columns.
         launcher::ResGrp& v = openView();
         const double room = 15 * (forms::ColumnX(v, v, 2) - forms::ColumnX(v, v, 1));
-        const QString exact =
-            twoLetterName(15, [&](const QString& name) { return std::abs(v.TextWidth(name) - room) < 1e-9; });
+        const auto onScreen = [&](const QString& text) { return v.TextWidth(text); };
+        const QString exact = twoLetterName(15, room, onScreen, [&](const QString& name) {
+            return std::abs(v.TextWidth(name) - room) < 1e-9;
+        });
         ASSERT_FALSE(exact.isEmpty()) << "no name of two letters is exactly fifteen columns wide";
         choose(v.Menu_Fermer);
         auto u = record("DEMO.KM4", 1);
@@ -523,7 +544,8 @@
     p.setFontBold(false);
     p.setFontItalic(false);
     const double room = p.ColumnX(19) - p.ColumnX(1);
-    const QString fits = twoLetterName(14, [&](const QString& name) {
+    const auto onPaper = [&](const QString& text) { return p.TextWidth(text); };
+    const QString fits = twoLetterName(14, room, onPaper, [&](const QString& name) {
         return p.TextWidth(name) <= room && p.TextWidth(name + u' ') > room;
     });
     ASSERT_TRUE(p.EndDoc());
@@ -540,7 +562,8 @@
         choose(mainWindow().MenuGestionVoirResultat);
         click(forms::form<launcher::Login1>().cmdOK);
         const double columns = 15 * (forms::ColumnX(view(), view(), 2) - forms::ColumnX(view(), view(), 1));
-        const QString fitsOnScreen = twoLetterName(14, [&](const QString& name) {
+        const auto onScreen = [&](const QString& text) { return view().TextWidth(text); };
+        const QString fitsOnScreen = twoLetterName(14, columns, onScreen, [&](const QString& name) {
             return view().TextWidth(name) <= columns && view().TextWidth(name + u' ') > columns;
         });
         ASSERT_FALSE(fitsOnScreen.isEmpty())
